The clamping checks for reverb conversion never push the high- and low-frequency room levels past their limit. They also leave out negative reflection delay, diffusion and density, and density above 100 percent. Cover those cases, so a lost clamp cannot send EFX a value it rejects.

The out-of-range case sets `dryLevel` to 500 and `room` to 1000, then moves straight on to `decayTime`. `roomHF` and `roomLF` keep their `ReverbSettings` defaults of -10000 and 0, which already convert to gains inside 0..1. The expectations have the same gap: after `p.gain` they go to `p.decayTime`, so a conversion that forgot to clamp `gainHF` or `gainLF` would still pass. `EfxConversion` promises that its results are clamped into the ranges EFX accepts, and EFX limits both of these gains to 1.

I set `roomHF` to 700 and `roomLF` to 300 in that same case and expect 1 for both gains. On the millibel curve, 700 is 10^0.35, about 2.24, and 300 is 10^0.15, about 1.41. Both are clearly above 1, so an unclamped result cannot slip through `EXPECT_FLOAT_EQ`. With the present default of 0, `gainLF` would be 1 with or without a clamp, so checking it without also changing the setting would prove nothing.

One settings object can push each field in only one direction, so the negative values need a case of their own. There, a reflection delay of -1 second and a diffusion and density of -50 percent must each give 0. Without a lower clamp, the two percentages would come out as -0.5. Density needs one more check, because the existing case gives it NaN, which says nothing about an ordinary value that is too large. A density of 250 must therefore give 1 rather than 2.5.

I limit the new case to bounds that the documented 0..1 fractions and a non-negative delay already settle. The far ends of other fields, such as the longest decay time, are probably worth pinning too, but their exact limits should first be checked against the conversion. Only expectations are added, so the conversion itself behaves as before.

@@ -94,6 +94,8 @@
     ReverbSettings wild;
     wild.dryLevel = 500;
     wild.room = 1000;
+    wild.roomHF = 700;
+    wild.roomLF = 300;
     wild.decayTime = 0.0f;
     wild.decayHFRatio = 5.0f;
     wild.reflectionLevel = 2000;
@@ -111,6 +113,8 @@
     const EaxReverbProperties p = EfxConversion::Reverb(wild);
     EXPECT_FLOAT_EQ(p.dryGain, 1.0f);
     EXPECT_FLOAT_EQ(p.gain, 1.0f);
+    EXPECT_FLOAT_EQ(p.gainHF, 1.0f);
+    EXPECT_FLOAT_EQ(p.gainLF, 1.0f);
     EXPECT_FLOAT_EQ(p.decayTime, 0.1f);
     EXPECT_FLOAT_EQ(p.decayHFRatio, 2.0f);
     EXPECT_FLOAT_EQ(p.reflectionsGain, 3.16f);
@@ -123,6 +127,23 @@
     EXPECT_FLOAT_EQ(p.density, 0.0f);
 }
 
+// Negative values have to stop at zero. Density is NaN in the case above, so an ordinary value that
+// is too large is tried here as well.
+TEST(EfxConversion, NegativeReverbValuesAndExcessDensityAreClamped) {
+    ReverbSettings negative;
+    negative.reflectionDelay = -1.0f;
+    negative.diffusion = -50;
+    negative.density = -50;
+    const EaxReverbProperties p = EfxConversion::Reverb(negative);
+    EXPECT_FLOAT_EQ(p.reflectionsDelay, 0.0f);
+    EXPECT_FLOAT_EQ(p.diffusion, 0.0f);
+    EXPECT_FLOAT_EQ(p.density, 0.0f);
+
+    ReverbSettings dense;
+    dense.density = 250;
+    EXPECT_FLOAT_EQ(EfxConversion::Reverb(dense).density, 1.0f);
+}
+
 TEST(EfxConversion, ChorusDepthStaysWithinZeroToOne) {
     EXPECT_FLOAT_EQ(EfxConversion::ChorusDepth(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(EfxConversion::ChorusDepth(-1.0f), 0.0f);
